When a command has moved or made a file, the caller must get that command's own answer, whatever happens while the `file_moved` or `file_made` service is being told. Today a successful answer that is not an object, or whose "applied" is not a boolean, makes the telling step throw. A move answer without "sourcePath" is read as if the key were there, and a standard exception from the service replaces the reply even though the file has already changed. Tell the service only when the answer holds the paths it needs, and return the reply unchanged in these cases.

The `report` closure in `reporting` runs after a command's body has returned, and does its telling only when the command has succeeded. It takes the reply's JSON, checks that "applied" is true and that "destinationPath" is present, calls `told`, and returns the reply. The comment at the top promises that the reply comes back unchanged. That promise holds only while the answer has the expected shape and the service returns normally. By the time `report` runs, the file may already have a new name or place, so a failure here gives the caller a wrong picture of the disk.

There are three separate weak points. First, `answer.value("applied", false)` needs an object, and nlohmann's `value` throws a type error on null, an array or a string. It also throws when "applied" exists but cannot be converted to a bool. Second, the check covers "destinationPath" but not "sourcePath", which the move closure reads with `operator[]` on a const value. For a missing key that is a failed assertion or undefined behaviour, not an exception. Third, nothing surrounds the call to `told`, so whatever a service throws leaves through the command.

The missing "sourcePath" is not far-fetched. The shared result type of the file commands declares its source path as optional and leaves the key out of the JSON when it is unset. The present move commands probably always set it, but `moves_a_file` invites new names to be listed, and its comment mentions only the listing. A new command that forgets the source would hit the unchecked read on its first applied run.

I want the answer decoded in one place and handed on as a typed value. `applied_change` turns a JSON answer into an optional `AppliedChange`, which holds an optional source path and a required destination path. The closures in `command_table` then work with strings that have already been checked, and no longer index into JSON. The move closure calls its service only when the source path is there, while the other closure needs nothing but the destination. It would also be possible to add one more `contains` test to the present condition, but that would demand "sourcePath" from commands that make a file, and a fresh document has no source to name.

Inside `applied_change` I use `find`, because it returns `end()` on anything that is not an object. One comparison therefore covers both a null answer and an object without "applied". The flag must then be a boolean and true. `text_at` does the same for a path: an absent key and a value that is not a string both give none. An answer that says it was applied but has no usable destination is not reported, because neither service can be told anything useful without the new path.

The shape checks alone do not protect the reply from the service itself, so the telling also needs a `try` block. It covers `reply.json()` as well, since ready text is parsed there. I catch `std::exception` by reference, which includes the JSON library's own errors and allocation failures. Returning an `Error` in that case looks tempting, but it would tell the caller that the move failed when the file already sits at its new path, and a second attempt would then look for a source that is gone. The cost is that a broken service goes unnoticed at this level, so a service that cares about its own failures has to handle them itself. I state that in the comment of `reporting`.

Take an applied rename that answers `{"applied": true, "destinationPath": "/w/b.md"}`. Under the present lines both conditions pass, `told` is called, and the move closure reads `answer["sourcePath"]`, which does not exist. Under the new lines `applied_change` returns a change whose `source_path` is none and whose `destination_path` is "/w/b.md". The move closure skips the call and the caller gets the same object back. If the answer also holds `"sourcePath": "/w/a.md"`, `file_moved` receives "/w/a.md" and "/w/b.md", exactly as it does now.

For a null answer, the present `value` call throws before any check can reject it. The new code finds no "applied", gets no change and returns the null reply. A dry run with `"applied": false` stays unreported, and so does an object without the key. A reply that holds an error still returns at the first test, before any JSON is read. The order is kept too: the service runs on the same thread and finishes before the reply is returned.

Two comments need to follow the behaviour. The one in `moves_a_file` should say that a listed command has to answer both paths, because a missing source now means silence. `makes_a_file` deserves the matching remark about "destinationPath". The top comment can state the stronger promise about the reply. `AppliedChange` and its helpers can stay in the unnamed namespace, so `command_table` and the two service types keep their signatures and callers compile as before.

A test should pin down the throwing service first, since it can be driven through the public table: pass a `file_moved` that throws `std::runtime_error`, apply a real rename, and check that the reply is a success with "applied" true and that the file has its new name. The same check with `file_made` and a created document covers the other closure. A normal applied rename should still report both paths once, and a dry run should report nothing. The malformed answers are harder to reach from outside, because the real commands probably never produce them.

@@ -2,7 +2,8 @@
  * Joins the subsystems' command lists into one table, then wraps the commands that move or make a
  * file so that a service hears of their applied results. A wrapped command runs its own body
  * first; the wrapper reads the answer, calls the service on the same thread and returns the reply
- * unchanged. A service left empty leaves its commands unwrapped.
+ * unchanged, even when the answer lacks a path the service needs or the service throws a standard
+ * exception. A service left empty leaves its commands unwrapped.
  */
 #include "lib/command_table.h"
 
@@ -14,6 +15,10 @@
 #include "index/commands.h"
 #include "links/commands.h"
 #include "workspace/commands.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace brin::lib {
 
@@ -27,28 +32,61 @@
 
 bool moves_a_file(std::string_view command)
 {
-    // Matched by exact name: a new command that moves a file must be listed here, or `file_moved`
-    // is not told of it.
+    // Matched by exact name: a new command that moves a file must be listed here and answer both
+    // "sourcePath" and "destinationPath", or `file_moved` is not told of it.
     return command == "rename_document_file" || command == "rename_workspace_file" || command == "move_workspace_file";
 }
 
 bool makes_a_file(std::string_view command)
 {
+    // Also by exact name; `file_made` needs only the answer's "destinationPath".
     return command == "create_workspace_file" || command == "duplicate_workspace_file";
 }
 
-// The spec, handing `told` the answer of each of its applied runs before
-// the caller hears it.
-support::CommandSpec reporting(support::CommandSpec spec, std::function<void(const support::Json&)> told)
+// What an applied run did, read from its answer.
+struct AppliedChange {
+    std::optional<std::string> source_path; // none when the answer names none
+    std::string destination_path;
+};
+
+// The answer's text under `key`; none when the key is absent or holds anything else.
+std::optional<std::string> text_at(const support::Json& answer, const std::string& key)
+{
+    auto field = answer.find(key);
+    if (field == answer.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The change an answer tells of; none when nothing was applied or the new path is missing.
+std::optional<AppliedChange> applied_change(const support::Json& answer)
+{
+    // An answer without "applied" counts as not applied, so a run that changed nothing is not
+    // reported. `find` gives `end` on anything but an object, a null answer included.
+    auto applied = answer.find("applied");
+    if (applied == answer.end() || !applied->is_boolean() || !applied->get<bool>())
+        return std::nullopt;
+    auto destination_path = text_at(answer, "destinationPath");
+    if (!destination_path)
+        return std::nullopt;
+    return AppliedChange { text_at(answer, "sourcePath"), std::move(*destination_path) };
+}
+
+// The spec, handing `told` the change of each of its applied runs before
+// the caller hears the answer. A service that must not miss its own
+// failures handles them itself: a standard exception from it ends here.
+support::CommandSpec reporting(support::CommandSpec spec, std::function<void(const AppliedChange&)> told)
 {
     auto report = [told = std::move(told)](support::CommandReply reply) {
         if (!reply)
             return reply;
-        auto answer = reply.json();
-        // An answer without "applied" counts as not applied, so a run that changed nothing is not
-        // reported.
-        if (answer.value("applied", false) && answer.contains("destinationPath"))
-            told(answer);
+        try {
+            if (auto change = applied_change(reply.json()))
+                told(*change);
+        } catch (const std::exception&) {
+            // The command has done its work by now, so its own answer still stands: an error
+            // here would tell the caller that the file was left alone.
+        }
         return reply;
     };
     // The old body moves into the closure that replaces it, while `report` is copied, since the
@@ -82,11 +120,13 @@
     for (auto& spec : table) {
         // The two name lists do not overlap, so a command is wrapped at most once.
         if (services.file_moved && moves_a_file(spec.name)) {
-            spec = reporting(std::move(spec), [moved = services.file_moved](const support::Json& answer) {
-                moved(answer["sourcePath"].get<std::string>(), answer["destinationPath"].get<std::string>());
+            spec = reporting(std::move(spec), [moved = services.file_moved](const AppliedChange& change) {
+                // A move is told with both its paths or not at all.
+                if (change.source_path)
+                    moved(*change.source_path, change.destination_path);
             });
         } else if (services.file_made && makes_a_file(spec.name)) {
-            spec = reporting(std::move(spec), [made = services.file_made](const support::Json& answer) { made(answer["destinationPath"].get<std::string>()); });
+            spec = reporting(std::move(spec), [made = services.file_made](const AppliedChange& change) { made(change.destination_path); });
         }
     }
     return table;
